The tests that join two links along one bore only let a polygon end spread upwards, from link 0 to link 1. An implementation that handled that direction alone would still pass. Please cover the opposite direction as well. When the upper link's end at the seam becomes a polygon, the lower link should follow and keep its cap at the bottom face. A stale seam on the lower link should be cleared quietly. A broken border at the bottom should be reported against link 0. The existing checks should stay as they are.

TwoRowBore builds two coaxial links that meet in a seam: end 1 of link 0 against end 0 of link 1. Its constructor checks the seam from one side only, with links[0].seam[1] equal to 1. The tests that use it share this bias. The manifold-border test says in its comment that the polygon end is made on link 0, and it expects the error to name link 1. The stale-seam test plants its leftover on links[1].seam[0] and checks only that entry.

This matters because follow_polygon_ends is documented as spreading polygon ends along seams and raw neighbours until nothing changes, which has no preferred direction. A version that only looked from a link to the next higher one, or that always treated end 0 as the follower, would satisfy the present checks. The reverse direction also depends on the visiting order: if the links are visited in ascending order, link 0 comes up before link 1, so a mistake there could go unnoticed.

I want the mirror image of each situation. For the plain follow, I turn end 0 of link 1 into a polygon and expect end 1 of link 0 to follow. The trace should then be exactly "  raw end: link 0 end 1 follows its partner\n". Link 0 should have polyend[1] set, no seam at end 1, link 1 as its only raw entry there, and its former seam edges as poly_edges[1]. Its far end should keep plate.bottom as its cap, just as the present test expects link 1 to keep plate.top.

I copy the seam edges before anything changes, because I need the list as link 0 held it while the seam was intact. I also assert that the copy has 16 entries, since the bore has 16 facets per row. Without that assertion, the later comparison with poly_edges[1] could succeed on two empty lists and prove nothing. In the constructor I add the matching check that links[1].seam[0] is 0, so a one-sided seam shows up as a fixture problem before the tests draw conclusions from it.

For the stale seam, both ends are made polygons and links[0].seam[1] is set back to 1. Today the test writes 0 into links[1].seam[0], expects an empty trace and finds that entry cleared; a leftover on link 0 is never planted. With the mirrored block, the same silence and the same clearing are required for link 0. I keep this in a separate solid instead of planting both leftovers at once, so a failure points at one direction.

The refusal needs a different face removed. With the polygon end on link 0 and plate.top gone, the expected result is ChainError{1, "non-manifold boundary"}. With the polygon end on link 1, the follower is link 0, whose lower edges border plate.bottom, so that is the face to remove, and the result should be ChainError{0, "non-manifold boundary"}. Code that always blamed the upper link, or the link where the polygon end was made, would return 1 here and fail.

I considered running the existing bodies in a loop over both directions, or turning them into parameterized tests. Either would replace the literal link and end numbers with computed ones, and the expected trace text would have to be assembled from them. The literals are what make these checks easy to read, and a wrong helper could hide an error on both sides. Parameterized tests would also have to move to another suite name. So I accept a little repetition: the follow case gets its own test, and the two shorter cases become scoped blocks inside the tests they mirror, each with a SCOPED_TRACE message.

Nothing outside the tests has to change, and no present expectation is altered. The new cases use only calls the tests already make, such as make_polygon_end, remove_face and traced_stdout. The expectations follow from the symmetry of the bore and from the documented behaviour. I still have to run them against the library to confirm that it treats both directions alike.

@@ -366,6 +366,7 @@
         const auto error = classify_ends(links, plate.solid, edge_faces(plate.solid.faces), kAngleTol);
         EXPECT_FALSE(error);
         EXPECT_EQ(links[0].seam[1], 1u);
+        EXPECT_EQ(links[1].seam[0], 0u);
     }
 };
 
@@ -391,6 +392,26 @@
     EXPECT_EQ(b.links[1].cap[1], b.plate.top);
 }
 
+TEST(ChainLinks, PolygonEndFollowsFromTheUpperLinkToTheLower) {
+    TwoRowBore b;
+    // The seam as link 0 lists it; 16 edges, so the comparison below is not one of empty lists.
+    const auto seam_edges = b.links[0].seam_edges[1];
+    ASSERT_EQ(seam_edges.size(), 16u);
+    // The polygon end starts on the later link, so the earlier one has to follow.
+    make_polygon_end(b.links[1], 0);
+    ChainResult error;
+    const std::string out = qel::test::traced_stdout(
+        [&] { error = follow_polygon_ends(b.links, b.plate.solid, edge_faces(b.plate.solid.faces)); });
+    EXPECT_EQ(out, "  raw end: link 0 end 1 follows its partner\n");
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(b.links[0].polyend[1]);
+    EXPECT_FALSE(b.links[0].seam[1]);
+    EXPECT_EQ(b.links[0].raw[1], (std::set<Id>{1}));
+    EXPECT_EQ(b.links[0].poly_edges[1], seam_edges);
+    // The far end of link 0 is the one at the bottom of the plate.
+    EXPECT_EQ(b.links[0].cap[0], b.plate.bottom);
+}
+
 TEST(ChainLinks, PolygonEndsNamingEachOtherOnlyClearSeams) {
     TwoRowBore b;
     // Each end now has the other link among its raw entries, so neither has to follow: no trace
@@ -402,6 +423,18 @@
         [&] { EXPECT_FALSE(follow_polygon_ends(b.links, b.plate.solid, edge_faces(b.plate.solid.faces))); });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(b.links[1].seam[0]);
+    {
+        SCOPED_TRACE("the stale seam is on the lower link");
+        TwoRowBore lower;
+        make_polygon_end(lower.links[0], 1);
+        make_polygon_end(lower.links[1], 0);
+        lower.links[0].seam[1] = 1;
+        const std::string quiet = qel::test::traced_stdout([&] {
+            EXPECT_FALSE(follow_polygon_ends(lower.links, lower.plate.solid, edge_faces(lower.plate.solid.faces)));
+        });
+        EXPECT_EQ(quiet, "");
+        EXPECT_FALSE(lower.links[0].seam[1]);
+    }
 }
 
 TEST(ChainLinks, FollowingEndWithoutAManifoldBorderNamesItsLink) {
@@ -412,6 +445,15 @@
     remove_face(b.plate.solid, b.plate.top);
     EXPECT_EQ(follow_polygon_ends(b.links, b.plate.solid, edge_faces(b.plate.solid.faces)),
               (ChainError{1, "non-manifold boundary"}));
+    {
+        SCOPED_TRACE("the lower link has to follow");
+        TwoRowBore lower;
+        make_polygon_end(lower.links[1], 0);
+        // Now the lower edges of link 0 have one face only, and link 0 is the one to name.
+        remove_face(lower.plate.solid, lower.plate.bottom);
+        EXPECT_EQ(follow_polygon_ends(lower.links, lower.plate.solid, edge_faces(lower.plate.solid.faces)),
+                  (ChainError{0, "non-manifold boundary"}));
+    }
 }
 
 }  // namespace facet_chains_links_test
